The socket and child-process helpers in the dorvd security tests can report the wrong outcome. A peer that keeps sending without closing stretches the wait far past its stated bound, so a test can hang instead of failing. A signal arriving during a wait is taken as a connection that stayed open, as a closed one, or as a child that exited with status 0. Make the bound cover the whole wait and let interrupted waits carry on. A child that could not be started must not count as status 0. Cover the chatty peer with a test.

The comment on `readUntilClosed` promises everything the peer sends until it closes, or nothing when it stays open past the bound. The code does not keep that promise, because it passes the full `boundMs` to `poll` on every turn of the loop. The bound is therefore a limit on silence between two chunks and not on the whole wait. `firstFrame` has the same shape with a literal 10000: bytes that never complete a frame restart the ten seconds each time they arrive.

Take a bound of 200 ms and a peer that sends one byte every 10 ms, 500 times, and then closes. Under the present lines every `poll` returns 1 after about 10 ms, so the 200 ms never run out. The loop ends when the peer closes, after at least five seconds, and returns a string of 500 bytes. The caller reads that as a connection closed in time. If the peer never closes, the call never returns, so the test hangs where it should fail.

Signals are the second cause. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and the `<= 0` check turns that into `std::nullopt`, which here means the connection stayed open. An interrupted `read` also returns -1, and `n <= 0` makes `readUntilClosed` return what it has so far, as though the peer had closed. One is a false failure and the other can be a false pass. I do not know of a handler that fires in these tests today, but a verdict should not depend on that.

`asOtherUser` has a related weakness. It ignores the result of `waitpid` and only looks at `status`, which starts as 0. If the call is interrupted, `status` is still 0, `WIFEXITED(0)` is true and the function returns exit status 0 for a child that may still be running. A failed `fork` is no better: `pid` is -1, and `waitpid(-1, ...)` waits for any child of the process. It could then reap an unrelated child, or find none and again report 0.

I put the waiting into one function, `readBefore`, which takes a deadline on `std::chrono::steady_clock` and computes what is left before each `poll`. Its result follows the convention of `read`: a positive count for bytes, 0 for a closed peer and -1 when the deadline passes. Both loops keep their form and only interpret that number. Passing a shrinking timeout separately in each loop would also work, but it would duplicate the arithmetic and the `EINTR` handling, and those are the parts that are easy to get wrong.

The check on the remaining time has to come before `poll`, not only feed its timeout. With a timeout of 0, `poll` still returns 1 while data is waiting, so a fast sender would keep the loop alive past the deadline. I round the remainder up with `std::chrono::ceil`, so that a fraction of a millisecond does not become an early 0. When `poll` returns 0 or fails, the loop goes round again and the deadline decides. A `poll` error that persisted would thus spin until the deadline, which is acceptable because that time is bounded.

A `read` error other than `EINTR` still counts as closed, because `readBefore` returns 0 for it. That matters because a peer that closes with unread input can cause a connection reset, and hostile frames make that plausible. For `firstFrame`, a closed peer and a passed deadline both still give `std::nullopt`, so its meaning for callers is unchanged. The default bound stays at 10000 ms in one helper, and the other still waits ten seconds, now in total.

For the child, I return 200 at once when `fork` fails, since 200 is already the value for a child without a normal exit. Otherwise I repeat `waitpid` while it fails with `EINTR`, and I trust `status` only when the returned id equals `pid`. The early return is needed for that comparison as well: without it, a failed `fork` followed by a failed `waitpid` would compare -1 with -1 and report status 0 again.

The test should pin the chatty peer, because that is the case that can be reproduced without depending on signal timing. A `socketpair` is enough and needs no cluster. A thread sends a byte every 10 ms while the test calls `readUntilClosed` with 200 ms and expects no value. The sender stops after 500 bytes even if nobody tells it to, so the present code fails this check instead of hanging. `writeAll` suits the sender, since it writes without raising SIGPIPE.

After the sender has been told to stop, has closed its end and has been joined, the same test reads again and expects a value. That second check ensures that a real close is still recognised, with or without leftover bytes in the socket. I leave the interrupted calls and the failed `fork` without a dedicated test, because provoking them reliably would need a signal handler and process limits that could disturb the rest of the test program.

@@ -2,13 +2,18 @@
 // malformed and oversized frames.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/hubclient/Frame.h"
 #include "platform/hubclient/FrameReader.h"
@@ -24,15 +29,30 @@
 
 using namespace dorv_hub;
 
+// Reads what the peer sends next: the count of bytes, 0 once the peer has closed, -1 when
+// neither happens before the deadline. A signal does not end the wait.
+ssize_t readBefore(std::chrono::steady_clock::time_point deadline, int fd, char *buf, size_t size) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // the deadline decides
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0) return n;
+    if (errno != EINTR) return 0;
+  }
+}
+
 // Everything the peer sends until it closes, or nothing when it stays open past the bound.
 std::optional<std::string> readUntilClosed(int fd, int boundMs = 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   std::string all;
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, boundMs) <= 0) return std::nullopt;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return all;
+    ssize_t n = readBefore(deadline, fd, buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return all;
     all.append(buf, static_cast<size_t>(n));
   }
 }
@@ -48,6 +68,26 @@
 
 std::string rawHeader(uint32_t length, uint16_t version, uint16_t channel, uint32_t type, uint32_t tag) {
   return WireWriter().u32(length).u16(version).u16(channel).u32(type).u32(tag).take();
+}
+
+// The bound of the helper holds for the whole wait, not for each silence of the peer.
+TEST(Security, APeerThatKeepsSendingDoesNotStretchTheBound) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::atomic<bool> stop{false};
+  std::thread sender([&] {
+    // Goes on far beyond the bound, yet ends by itself.
+    for (int i = 0; i < 500 && !stop; ++i) {
+      writeAll(ends[1], "x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::close(ends[1]);
+  });
+  EXPECT_FALSE(readUntilClosed(ends[0], 200).has_value()) << "the wait outlived its bound";
+  stop = true;
+  sender.join();
+  EXPECT_TRUE(readUntilClosed(ends[0]).has_value()) << "the close went unnoticed";
+  ::close(ends[0]);
 }
 
 TEST(Security, MalformedAndOversizedFramesCloseOnlyTheirConnection) {
@@ -90,12 +130,11 @@
 
 // The first frame the peer sends back, or nothing when none comes within the bound.
 std::optional<Frame> firstFrame(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   FrameReader reader;
   char buf[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return std::nullopt;
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = readBefore(deadline, fd, buf, sizeof buf);
     if (n <= 0) return std::nullopt;
     reader.feed(std::string_view(buf, static_cast<size_t>(n)));
     if (auto f = reader.next()) return f;
@@ -168,9 +207,13 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
     ::_exit(fn());
   }
+  if (pid < 0) return 200;  // no child, so no exit status
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
 TEST(Security, ConnectionsOfAnotherUserAreRefused) {
